When memotool send reports a recipient as unreachable or timed out, nothing says why: a name that does not resolve looks like a failed connect, and a dropped connection looks like silence. Print the cause on stderr, leaving the outcome lines and exit code unchanged.

The recipient loop folds two failures into one word. The condition joins a failed toDottedAddress and an Unreachable result from runExchange with ||, and both set line to "unreachable". runExchange takes an optional error string that says why an exchange was unreachable, but the call does not pass one, so that text is lost. The timeout side has the same problem: the shared return in outcomeLine gives only "timeout " and the stage. MemoSender does distinguish TimedOut from Failed, and for Failed unexpectedCode() holds the code that ended the transfer, or 0 when the connection broke.

I keep the outcome words as they are, because scripts probably compare them and allDelivered compares line with "delivered". Adding the cause to line would be shorter, but it would change that output. The cause therefore goes to stderr with the "memotool: " prefix that fail() also uses, followed by the recipient, since one run can have several. I do not call fail() itself, because its return value of 1 is meant to end a command and this loop has to go on. Splitting the condition into an else-if chain gives each cause its own branch, and the short-circuit comment has to be reworded to match.

Take a recipient desk2 whose name does not resolve. At present line is "unreachable" and no cause is given; afterwards line is the same and stderr has "memotool: desk2: address does not resolve". If desk2 accepts the connection and drops it in stage 1, line is "timeout 1" both before and after, and stderr gains "memotool: desk2: connection broken". A reply with code 32 in stage 1, where it is out of place, gives "unexpected reply code 32" instead.

Delivered, Declined, Refused and OldVersion yield an empty reason, so they print nothing extra. The same holds for Pending and Cancelled, for which the sender has no further detail. A test should capture stdout and stderr separately and pin down the unresolved name, the refused connect and the dropped connection, and check that a delivered memo adds nothing to stderr. For the refused connect it should only require some text after the recipient, since runExchange chooses the wording.

@@ -112,6 +112,14 @@
     return "timeout " + std::to_string(s.stage());
 }
 
+// What lies behind a "timeout" line: silence, a broken connection or a reply out of place. Empty
+// for the results that have nothing to add.
+std::string timeoutReason(const peer::MemoSender& s) {
+    if (s.result() == peer::SendResult::TimedOut) return "no reply in time";
+    if (s.result() != peer::SendResult::Failed) return {};
+    return s.unexpectedCode() ? "unexpected reply code " + std::to_string(s.unexpectedCode()) : "connection broken";
+}
+
 // Options are parsed first, then the settings are loaded; own address, port and body are settled;
 // then each recipient gets its own exchange in turn.
 int runSend(const std::vector<std::string>& args) {
@@ -169,13 +177,20 @@
         // A fresh sender per recipient keeps one exchange's result and stage from carrying over to
         // the next.
         peer::MemoSender sender(head, body);
-        // Short-circuit: a name that does not resolve to a dotted address is reported as
+        std::string reason;
+        // A name that does not resolve to a dotted address is reported as
         // unreachable without any exchange.
-        if (!netcomp::toDottedAddress(cp949::fromUtf8(recipient).c_str(), dotted) ||
-            peer::runExchange(sender, own, dotted, port) == peer::ExchangeOutcome::Unreachable)
+        if (!netcomp::toDottedAddress(cp949::fromUtf8(recipient).c_str(), dotted)) {
             line = "unreachable";
-        else
+            reason = "address does not resolve";
+        } else if (peer::runExchange(sender, own, dotted, port, &reason) == peer::ExchangeOutcome::Unreachable) {
+            line = "unreachable";
+        } else {
             line = outcomeLine(sender);
+            reason = timeoutReason(sender);
+        }
+        // The cause goes to stderr, so stdout keeps its one line per recipient.
+        if (!reason.empty()) std::cerr << "memotool: " << recipient << ": " << reason << std::endl;
         // Any line other than "delivered" makes the exit code 1.
         allDelivered = allDelivered && line == "delivered";
         // std::endl flushes each line, so a script sees each recipient's outcome as it finishes.
